The picture cache tests draw one square, at one size, from one file name, always with a cache folder. SpriteCache says its files are keyed by the SVG's text and the pixel size, and that an empty folder means every run rasterises afresh, but the disk cache tests do not pin any of this down. Please cover three cases: the same picture drawn at two sizes across runs, a copy of the picture under another name that is later repainted, and runs without a cache folder. A wrong key would show children a blurred or outdated picture. The existing cases should keep drawing what they draw today.

The DiskCache fixture plays one run of the game at a time: run() builds a world, draws a square once and returns the picture counts with the colour in the middle. All of its inputs are fixed. The square's side is 300 canvas units, its source is "svg:square.svg", and the cache folder is always "cache/pictures" below the temporary content. The one thing the fixture's helpers let a test vary in the drawing between runs is the fill, through paint(), and paint() always writes "sprites/square.svg".

That leaves most of the cache's contract untested here. The comment on SpriteCache::setDiskCache says that pictures are keyed by the SVG's text, the pixel size and the renderer, and that with an empty folder every run rasterises afresh. The changed-picture case touches the text part of the key, but it repaints the file under the same name, so it cannot tell a key made from the text from one made from the name and the text together. Nothing in the fixture lets a test reach the size part or the empty folder.

These gaps matter because a wrong key fails quietly. If the pixel size dropped out of the key, a run that needs a large picture could be handed the file of a small one, or could reject it and overwrite it each time. If the name joined the key, identical pictures would be rasterised and stored twice. The middle of a plain red square would look right in all of these cases, so the counts and the number of files have to carry the checks, with the colour as a second witness.

I give run() two parameters with defaults, the side and the file name, and give paint() a file name with a default as well. The defaults are the present values, 300 and "square.svg", so every existing call of run() and paint(fill) draws exactly what it draws now. The alternative is a second helper that builds its own world for the new cases, but it would repeat the camera, canvas and counting code and could drift away from run(). A struct of options is also possible, but for two values it is more machinery than the tests need.

The cache folder is different, because it is more a property of the whole test than of one drawing. I make it a member of the fixture, initialised from content.dir() and declared after content so that the folder exists by the time the path is built. A test that wants no cache clears the path. files() keeps looking in the real folder, which is what I want: after a run without a cache, the test can still look where a stray file would land.

For the size case I use sides of 300 and 600. The fixture opens a 320 by 180 output, and the reference picture is probably the usual 1920 by 1080, so those sides come to about 50 and 100 output pixels. They are far enough apart that rounding to whole pixels cannot make them equal, and the larger square still fits in the picture. Today a test has no way to ask for the second size, since run() always sets the rect to {300, 300}. With the new parameter, run(600.0f) after run(300.0f) should report one picture rasterised and none from disk, and leave two files.

That alone would not show that both files are usable, so the test then runs each size again. Each of those runs should report no picture rasterised and one from disk, with red in the middle. If the larger picture had replaced the smaller one, the repeat at 300 would rasterise again and the count would show it.

For the name case, the square is drawn once and then the same red SVG is written as "twin.svg". Drawing the twin should take the picture from disk, with rasterised at 0 and fromDisk at 1, and the folder should still hold one file. Then the twin is painted "#0000ff". Its next run should rasterise once and show blue, which brings the folder to two files. Finally the original square is drawn again and should still come from disk in red, so a change to one picture does not disturb a file made from the other's text.

For the case without a folder, two runs in a row should each rasterise once and read nothing from disk, and files() should be empty afterwards. A cache that merely started empty would pass on the first run, so the second run is the one that matters. I also fill the real folder with one run and then clear the path again: the next run must rasterise rather than pick up the file that is lying there.

None of this depends on timing beyond what the fixture already relies on, namely that the files are on disk once run() has returned and its world is gone. Pruning should not interfere, since the default budget is 256 MiB and these pictures are tiny. I leave the renderer part of the key alone, because the fixture draws off-screen and offers no second renderer to compare with.

@@ -492,8 +492,8 @@
 class DiskCache : public ::testing::Test {
  protected:
   void SetUp() override { paint("#ff0000"); }
-  void paint(const std::string& fill) {
-    content.write("sprites/square.svg",
+  void paint(const std::string& fill, const std::string& file = "square.svg") {
+    content.write("sprites/" + file,
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                   R"(<rect width="100" height="100" fill=")" +
                       fill + R"("/></svg>)");
@@ -503,7 +503,8 @@
     RenderSystem::PictureCounts counts;
     Color middle;
   };
-  Run run() {
+  // `side` is the square's in canvas units, `file` the picture's name below the sprites folder.
+  Run run(float side = 300.0f, const std::string& file = "square.svg") {
     World world(content.options());
     auto& cam = world.createObject("Main Camera");
     cam.tag = "MainCamera";
@@ -511,10 +512,10 @@
     auto& canvas = world.createObject("Canvas");
     canvas.addComponent<Canvas>();
     auto& square = world.createObject("Square", &canvas);
-    square.rect.size = {300, 300};
-    square.addComponent<Image>().sprite.source = "svg:square.svg";
+    square.rect.size = {side, side};
+    square.addComponent<Image>().sprite.source = "svg:" + file;
     auto* drawing = world.system<RenderSystem>();
-    drawing->setPictureCache(content.dir() / "cache/pictures");
+    drawing->setPictureCache(pictureCache);
     drawing->open(320, 180, false);
     drawing->drawNow();
     return {drawing->pictureCounts(), drawing->pixelAt({960, 540})};
@@ -527,6 +528,8 @@
     return out;
   }
   test::TempContent content;
+  // Where the runs keep their pictures; empty: nowhere.
+  std::filesystem::path pictureCache = content.dir() / "cache/pictures";
 };
 
 TEST_F(DiskCache, TheNextRunReadsThePictureBack) {
@@ -546,6 +549,55 @@
   const Run changed = run();
   EXPECT_EQ(changed.counts.rasterised, 1);
   EXPECT_TRUE(near(changed.middle, kBlue));
+}
+
+TEST_F(DiskCache, EachSizeDrawnIsKeptInAFileOfItsOwn) {
+  run(300.0f);
+  ASSERT_EQ(files().size(), 1u);
+  const Run larger = run(600.0f);
+  EXPECT_EQ(larger.counts.rasterised, 1) << "the smaller picture does not stand in for it";
+  EXPECT_EQ(larger.counts.fromDisk, 0);
+  EXPECT_EQ(files().size(), 2u);
+  for (const float side : {300.0f, 600.0f}) {
+    const Run again = run(side);
+    EXPECT_EQ(again.counts.rasterised, 0) << side;
+    EXPECT_EQ(again.counts.fromDisk, 1) << side;
+    EXPECT_TRUE(near(again.middle, kRed)) << side;
+  }
+}
+
+// A file is found by the picture's text, not by its name.
+TEST_F(DiskCache, ACopyUnderAnotherNameSharesTheFileUntilItIsRepainted) {
+  run();
+  paint("#ff0000", "twin.svg");
+  const Run copy = run(300.0f, "twin.svg");
+  EXPECT_EQ(copy.counts.rasterised, 0);
+  EXPECT_EQ(copy.counts.fromDisk, 1);
+  EXPECT_EQ(files().size(), 1u);
+  paint("#0000ff", "twin.svg");
+  const Run repainted = run(300.0f, "twin.svg");
+  EXPECT_EQ(repainted.counts.rasterised, 1);
+  EXPECT_TRUE(near(repainted.middle, kBlue));
+  EXPECT_EQ(files().size(), 2u);
+  const Run original = run();
+  EXPECT_EQ(original.counts.fromDisk, 1);
+  EXPECT_TRUE(near(original.middle, kRed));
+}
+
+TEST_F(DiskCache, WithoutAFolderEveryRunRasterisesAfresh) {
+  const auto folder = pictureCache;
+  pictureCache.clear();
+  for (int i = 0; i < 2; ++i) {
+    const Run uncached = run();
+    EXPECT_EQ(uncached.counts.rasterised, 1) << i;
+    EXPECT_EQ(uncached.counts.fromDisk, 0) << i;
+  }
+  EXPECT_TRUE(files().empty());
+  pictureCache = folder;
+  run();
+  ASSERT_EQ(files().size(), 1u);
+  pictureCache.clear();
+  EXPECT_EQ(run().counts.rasterised, 1) << "a file kept earlier is not read either";
 }
 
 TEST_F(DiskCache, ABrokenCacheFileIsIgnoredAndMadeWholeAgain) {
